The rollover test for the reading history passes 0 as the date row every time and rolls over typed texts alone. A date row in another position, an input list without a date row, and the form of RollOver that takes the texts of the stored reading are not checked. If one of them broke, the history could show a value that differs from the saved one, or reformat the wrong row. Please cover these cases, including a stored empty text, a row that keeps its entry, and the next save after such a rollover.

The rollover test works on one HistoryColumns. It puts the typed text into current[0], a number text into current[1] and an older date into earlier1[0], and then calls RollOver(h, keep, 0). The three data rows vary the locale, the typed text and the expected text. The third argument is always 0, so the position of the date row is an input that the data cannot influence.

That matters because RollOver takes the date row as a parameter, and its declaration gives -1 the meaning that there is no date row. An implementation that ignored the argument and always reformatted row 0 would pass the present test. So would one that handled -1 wrongly, for example by indexing the array with it. Both are easy mistakes to make in a function that shifts three arrays by row index.

The present test also has a weakness in its second row. Row 1 holds 1'580, which is not a date, so its unchanged text says little about whether the reformatting is confined to the date row. A version that tried every row and reformatted whatever parses as a date would still leave 1'580 alone. To pin this down, another row has to hold the same text as the date row.

The second gap is larger. RollOver has another overload that takes a RowTexts, an array with an optional text for each row, and shows the stored text in the Earlier-1 column where a row has one. The test calls only the three-argument form. The save path probably relies on the overload, since the history should show what was stored and not what was typed, but I would have to check the calling code to be sure.

For the date row I extend the existing data with a dateRow column instead of writing another function. The locale handling, the kept row and the older date are the same in each case, so a copy would only repeat them. The column goes last, so each existing row gets a 0 at its end and otherwise keeps its locale, typed text and expected text.

The body then needs to know where to put the typed text. I derive an index named row from dateRow: it is dateRow itself, or 0 when dateRow is negative. The typed text, the older date and the checks on them all use row. For the existing data this gives index 0, so they check exactly what they check today. For -1 the text still lands in row 0, which is then an ordinary row.

Take the de_CH text 16.11.26 08:00 as an example. Today it is tried with date row 0 only, and earlier1[0] must read 16.11.2026 08:00. With date row 4 the text goes into current[4], and earlier1[4] must read 16.11.2026 08:00. With -1 it goes into current[0], and earlier1[0] must still read 16.11.26 08:00, because no row is a date row. Row 2 holds the same typed text in each case and must come through with the two-digit year.

The overload gets a test function of its own, because its inputs are different: a typed text, possibly a stored text, and the text expected in Earlier-1. I considered adding these as further columns to the date test, but most cells would then be meaningless for most rows. I also considered building the RowTexts with StoredRowTexts. That would mix the mapping of columns to items into a test about shifting texts, so I fill the array by hand.

A data row needs to say whether there is a stored text at all, since an empty text and a missing one mean different things. A Null in the reading is shown as an empty text, and that must replace the typed one, whereas a missing optional leaves the typed text in place. I use a bool column, hasStored, next to the text. A QString alone would blur the two cases, because a null QString and an empty one compare equal.

With a typed 58.456 and a stored 58.46, Earlier-1 must show 58.46. With a typed 7.1 and a stored empty text, it must be empty. An implementation that tested the text for emptiness instead of testing the optional would show 7.1 there, and this row would catch it. With a typed 58.456 and no stored text, it must show 58.456. No present check exercises any of these three, because the three-argument call has no stored texts to pass.

Keeping an entry is a separate question from showing the stored text. If a row keeps its value, the entry column should go on showing what the user typed, and the stored text belongs to Earlier-1 alone. I therefore enter and store rows 2 and 3 alike and keep only row 2. After the rollover current[2] must equal the typed text and current[3] must be empty, while both rows show the same text in Earlier-1. Both rows also start with 57 in Earlier-1, which must arrive in Earlier-2.

One more step is worth checking, namely the save that follows. The text shown in Earlier-1 has to move to Earlier-2 as it stands, so the history must not fall back to the typed text one save later. I enter a new date, roll over again with the three-argument form, and expect the shown text in Earlier-2 for both rows. The kept row also proves that its entry was carried along, because Earlier-1 now shows the typed 58.456 for it where no stored text was passed.

The date row of the new test gets a stored text too, 16.11.2026 08:00, for a typed 16.11.26 08:00. I choose the stored text to match what the short form of de_CH gives, so the check does not depend on whether the overload copies the stored text or reformats the typed one. Both are acceptable as long as the history shows this date. I do not give the date row a stored text that contradicts the typed date, because that would pin down an order of steps that nobody needs.

Two comments have to follow. The opening one says that several data rows switch the locale, but the new function sets de_CH in its body, so it should speak of tests. It should also say that RollOver is called in both forms. The comment above the date test gains the statement that without a date row nothing is reformatted. The locale needs no extra care, since the opening comment already says that cleanup puts it back to C after each run.

@@ -3,8 +3,9 @@
  * around that path. readingOf builds a ReadingValues with a fixed date and elapsed time from an
  * item-to-value map. ApplyBankBalance derives the system and bank-1 columns in place, and
  * ReadingIntake then writes the row, which the test reads back with Database. The other tests call
- * NoteForStorage, AlarmLines and RollOver directly. cleanup puts the default locale back to C
- * after each run, because several data rows switch it to de_DE, de_CH or en_GB.
+ * NoteForStorage, AlarmLines and RollOver directly, RollOver both with the typed texts alone and
+ * with the texts of the stored reading. cleanup puts the default locale back to C after each run,
+ * because several tests switch it to de_DE, de_CH or en_GB.
  */
 #include <QtTest>
 
@@ -256,44 +257,110 @@
     }
 
     // After a save the history shows the stored date in the computer's short form, whatever
-    // form it was typed in; other rows keep their texts and a kept row its entry.
+    // form it was typed in; other rows keep their texts and a kept row its entry. The date row
+    // may stand anywhere, and without one (-1) no text is reformatted.
     void rollOverShowsDatesInOneForm_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("dateRow");
         QTest::newRow("de_CH two-digit year") << "de_CH"
                                               << "16.11.26 08:00"
-                                              << "16.11.2026 08:00";
+                                              << "16.11.2026 08:00" << 0;
         QTest::newRow("en_GB seconds kept") << "en_GB"
                                             << "16/11/26 08:00:30"
-                                            << "16/11/2026 08:00:30";
+                                            << "16/11/2026 08:00:30" << 0;
         QTest::newRow("not a date stays") << "en_GB"
                                           << "abc"
-                                          << "abc";
+                                          << "abc" << 0;
+        QTest::newRow("date row further down") << "de_CH"
+                                               << "16.11.26 08:00"
+                                               << "16.11.2026 08:00" << 4;
+        // The text reads as a date, but no row is the date row.
+        QTest::newRow("no date row") << "de_CH"
+                                     << "16.11.26 08:00"
+                                     << "16.11.26 08:00" << -1;
     }
     void rollOverShowsDatesInOneForm() {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
+        QFETCH(int, dateRow);
         QLocale::setDefault(QLocale(locale));
         // The history holds the current entry and the two earlier columns. RollOver shifts current
         // into earlier1 and earlier1 into earlier2.
         HistoryColumns h;
-        h.current[0] = typed;
+        // Without a date row the typed text stands in row 0, an ordinary row then.
+        const size_t row = dateRow < 0 ? 0 : size_t(dateRow);
+        h.current[row] = typed;
         // Row 1 holds a text that is not a date, and keep[1] makes it stay in the entry column.
         h.current[1] = "1'580";
-        h.earlier1[0] = "15.11.2026 08:00";
+        // Row 2 is never the date row, so the same text must stay as typed there.
+        h.current[2] = typed;
+        h.earlier1[row] = "15.11.2026 08:00";
         std::array<bool, ItemCount> keep{};
         keep[1] = true;
-        RollOver(h, keep, 0);
+        RollOver(h, keep, dateRow);
         // A short form with a two-digit year is shown with four digits (16.11.26 becomes
         // 16.11.2026), seconds stay, and text that is not a date passes through unchanged.
-        QTEST(h.earlier1[0], "shown");
+        QTEST(h.earlier1[row], "shown");
+        QCOMPARE(h.earlier1[2], typed);
         // The earlier date is moved into earlier2 as it stands, without reformatting.
-        QCOMPARE(h.earlier2[0], QString("15.11.2026 08:00"));
+        QCOMPARE(h.earlier2[row], QString("15.11.2026 08:00"));
         QCOMPARE(h.earlier1[1], QString("1'580"));
-        // The date row is cleared for the next entry, while the kept row 1 keeps its text.
-        QCOMPARE(h.current[0], QString());
+        // The typed row is cleared for the next entry, while the kept row 1 keeps its text.
+        QCOMPARE(h.current[row], QString());
         QCOMPARE(h.current[1], QString("1'580"));
+    }
+
+    // Given the texts of the stored reading, Earlier-1 shows a row's stored text in place of the
+    // typed one, an empty one included; a row without one shows what was typed. The entry column
+    // does not take the stored text.
+    void rollOverShowsStoredTexts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hasStored"); // false: the row has no stored text at all
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored text shown") << "58.456" << true << "58.46"
+                                           << "58.46";
+        QTest::newRow("stored empty text shown") << "7.1" << true << ""
+                                                 << "";
+        QTest::newRow("typed text without a stored one") << "58.456" << false << ""
+                                                         << "58.456";
+    }
+    void rollOverShowsStoredTexts() {
+        QFETCH(QString, typed);
+        QFETCH(bool, hasStored);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale("de_CH"));
+        // Both rows are entered and stored alike; only the first keeps its entry.
+        const size_t kept = 2, cleared = 3;
+        HistoryColumns h;
+        std::array<bool, ItemCount> keep{};
+        keep[kept] = true;
+        RowTexts texts;
+        h.current[0] = "16.11.26 08:00";
+        texts[0] = QString("16.11.2026 08:00");
+        for (const size_t row : {kept, cleared}) {
+            h.current[row] = typed;
+            h.earlier1[row] = "57";
+            if (hasStored) texts[row] = stored;
+        }
+        RollOver(h, keep, 0, texts);
+        QCOMPARE(h.earlier1[0], QString("16.11.2026 08:00"));
+        for (const size_t row : {kept, cleared}) {
+            QCOMPARE(h.earlier1[row], shown);
+            QCOMPARE(h.earlier2[row], QString("57"));
+        }
+        QCOMPARE(h.current[kept], typed);
+        QCOMPARE(h.current[cleared], QString());
+        // The next save moves the shown texts on as they stand.
+        h.current[0] = "17.11.26 08:00";
+        RollOver(h, keep, 0);
+        QCOMPARE(h.earlier2[0], QString("16.11.2026 08:00"));
+        QCOMPARE(h.earlier2[kept], shown);
+        QCOMPARE(h.earlier2[cleared], shown);
+        QCOMPARE(h.earlier1[kept], typed);
     }
 };
 
